In both move-in and move-out, the TELMOR_moveIn or TELMOR_moveOut call is written out twice, once for 16-bit elements and once for the other widths, and the two copies differ only in the buffer they pass. A change to one copy can easily miss the other. Each command should make its transfer in one place, with the same data, statuses and output as today.

In the move-in action, the test on VI_WIDTH_16 selects between two whole transfers. The 16-bit branch allocates a ViUInt16 vector, calls moveIn with that vector cast to ViPBuf, and converts the result with toBusOrder. The other branch resizes bytes and calls moveIn with bytes.data(). The session, space, width, count, step and offset arguments are identical in both calls, and so is the s.check around them. The move-out action has the same shape, with fromBusOrder ahead of its 16-bit call.

What really depends on the width is the storage and the conversion, not the transfer. I therefore keep the width decision in a local flag, asIntegers, use it to pick a buffer pointer, and make a single checked call in each action. One helper shared by both directions looks tempting, but reading needs a ViPBuf and converts after the call, while writing needs a ViConstBuf and converts before it. Such a helper would need parameters for those differences and would be harder to read than the two short sequences. Reading 16-bit elements straight into the byte vector would also remove a branch, but it would give up the typed storage that the present comment asks for, so both vectors stay.

For a 16-bit move-in with count 2, the present code allocates two ViUInt16 elements and gets its four bytes from toBusOrder. In the new code elements has size 2, bytes starts empty, the buffer is elements.data(), and bytes is then assigned from toBusOrder. For a 32-bit move-in with count 3, width is 4, so bytes holds 12 bytes in both versions and is passed directly; elements is merely empty. A 16-bit move-out of four bytes has count 2 and passes the vector from fromBusOrder before and after, while an 8-bit one passes bytes.data() with count 4.

A count of zero needs a look, because data() on an empty vector may be a null pointer. The present code already passes exactly that in either branch, and TELMOR_moveIn and TELMOR_moveOut document VI_ERROR_USER_BUF only for a null buffer with a count, so nothing changes there. The pointer must be taken after its vector has its final size and contents, and the vector must not change before the call. For that reason move-in converts only after s.check has accepted the status, as it does now, so a failing move still ends before any conversion. The buffers are also still prepared before s.data() is evaluated, so the session is requested at the same point.

A test should run both commands with 16-bit elements and with at least one other width, and pin down the count, the step, the offset and the bytes on the bus side. An asymmetric 16-bit value such as 0x1234 is the useful one, since a skipped or doubled conversion would show up as 34 12. The command line, the help and the error texts need no change.

@@ -118,17 +118,15 @@
   return [=](Session& s) {
     auto moveIn = s.need(s.exports().moveIn, "TELMOR_moveIn");
     const ViUInt32 at = offset.resolve(s);
-    std::vector<std::uint8_t> bytes;
-    if (width == VI_WIDTH_16) {
-      // Typed storage is aligned for 16-bit integers; toBusOrder() then makes the bytes that the
-      // dump and the file share.
-      std::vector<ViUInt16> elements(count);
-      s.check(moveIn(s.data(), space, width, count, step, at, reinterpret_cast<ViPBuf>(elements.data())));
-      bytes = toBusOrder(elements);
-    } else {
-      bytes.resize(std::size_t{count} * width);
-      s.check(moveIn(s.data(), space, width, count, step, at, bytes.data()));
-    }
+    // 16-bit elements arrive as host integers and need storage aligned for them; the other widths
+    // are read straight into the bytes. The vector that is not the buffer starts empty.
+    const bool asIntegers = width == VI_WIDTH_16;
+    std::vector<ViUInt16> elements(asIntegers ? count : 0);
+    std::vector<std::uint8_t> bytes(asIntegers ? 0 : std::size_t{count} * width);
+    const ViPBuf buffer = asIntegers ? reinterpret_cast<ViPBuf>(elements.data()) : bytes.data();
+    s.check(moveIn(s.data(), space, width, count, step, at, buffer));
+    // The dump and the file share the bytes in bus order.
+    if (asIntegers) bytes = toBusOrder(elements);
     if (!file) {
       hexDump(s.out, bytes, width, at, step);
       return;
@@ -175,12 +173,12 @@
     }
     const auto count = static_cast<ViUInt32>(bytes.size() / width);
     const ViUInt32 at = offset.resolve(s);
-    if (width == VI_WIDTH_16) {
-      const std::vector<ViUInt16> elements = fromBusOrder(bytes);
-      s.check(moveOut(s.data(), space, width, count, step, at, reinterpret_cast<ViConstBuf>(elements.data())));
-    } else {
-      s.check(moveOut(s.data(), space, width, count, step, at, bytes.data()));
-    }
+    // As in move-in, only 16-bit elements cross the call as host integers.
+    const bool asIntegers = width == VI_WIDTH_16;
+    std::vector<ViUInt16> elements;
+    if (asIntegers) elements = fromBusOrder(bytes);
+    const ViConstBuf buffer = asIntegers ? reinterpret_cast<ViConstBuf>(elements.data()) : bytes.data();
+    s.check(moveOut(s.data(), space, width, count, step, at, buffer));
   };
 }
 
